A jump in a FLIC animation can decode several frames inside one SeekFrame call, but afterwards colorsChanged in the frame record only speaks for the last of them. If an earlier frame of the jump brought new colours and the last one did not, the record says that the colours are unchanged. The stage palette is then not told to follow, and the picture is shown in the wrong colours. After a jump, colorsChanged should be 1 whenever any frame decoded by that jump changed the colours. The reported changed area, the frame position and the return value should stay as they are.

Replay handles the jumps that are neither a single step nor the loop back to frame 0. It starts at the frame shown when t lies ahead of it, otherwise at frame 0, and calls Prime once for each frame before t that still has to be decoded. When the loop ends, it sets changed to the whole frame, because the target picture may differ anywhere from the one last drawn. It does nothing comparable for the colours.

That gap matters because of how FrameInfo defines colorsChanged: it is 1 when the last decode changed the colour table, and the stage palette should then follow. For a single step, one decode is the whole story. For a replay, the flag describes only the final Prime, so a colour change in an earlier frame is overwritten by the next frame that has none. The work bitmap has moved to new colours, while the record says that nothing happened to them.

Take ten frames where frame 0 sets the colours, frame 3 replaces them, and frame 0 is shown. Replay(6) decodes frames 1 to 5. The flag is 1 after frame 3 and should be 0 again after frames 4 and 5, so with the present code the caller finds current at 6, changed covering the whole frame and colorsChanged at 0. With the new code, the loop remembers the 1 from frame 3, and the caller finds colorsChanged at 1 with the same current and the same changed rectangle.

Going backwards fails in the same way. With frame 8 shown, Replay(2) starts again at frame 0 and decodes frames 0 and 1. Frame 0 brings its colours back, frame 1 has none, and the flag ends at 0 although the table has just gone from frame 3's colours to frame 0's. The new code gives 1. Rewinds are probably the more common case, since the first frame of an animation normally carries a colour chunk.

I collect the flag inside the loop, directly after each successful Prime, in a local bool. A copy of the colour table compared before and after the replay would also find a difference, but it would raise the flag even where the decoder deliberately leaves it at 0. SetRemap sets colorsChanged to the opposite of its argument, so with remapping on the stage palette is apparently not meant to follow. Passing on what the decodes themselves report respects that choice without repeating the rule here.

Setting colorsChanged to 1 after every jump would be simpler, in the spirit of the whole-frame rectangle. However, it would make the stage rebuild its palette for jumps that touch no colours, and it would ignore remapping. Decoding the target frame inside Replay does not help either: that decode would overwrite the flag once more, and SeekFrame is documented to leave the target of a jump to the next ReadFrame.

The flag is only raised, never cleared. If no frame is decoded, as in a rewind straight to frame 0, it keeps the value it had. If Prime fails, the loop still breaks at the damaged frame, and colour changes from the frames decoded before it are reported, because they are already in the table. Whatever the failing decode itself leaves in the flag also stands. The test that skips the frame already shown keeps its meaning, so an old flag is not counted for a frame that this jump did not decode.

Loop has a fallback that also sets changed to the whole frame and leaves frame 0 to the next ReadFrame. I let both places share one small function for what a jump reports, and the fallback passes false, because frame 0's colours arrive with its own decode. Its result is therefore the same as today. One limit remains: the next ReadFrame decodes the target and probably sets the flag for that decode alone, so a caller has to look at the record after SeekFrame as well. Since a single step decodes within SeekFrame, a caller that follows the palette probably does so already, but this is worth checking.

A test should build a short animation with a colour chunk in frame 0 and another in a middle frame, then jump forward across the middle one and check colorsChanged before calling ReadFrame. It should do the same for a rewind to frame 2, and for a jump that stops at a damaged frame after a colour change. A forward jump across frames without colour chunks should still leave the flag at 0, and changed should cover the whole frame in all of these cases.

@@ -1,8 +1,23 @@
 // mImageFlic::SeekFrame: stepping to the next frame, looping through the ring frame, and
-// replaying from the frame shown or from frame 0 for any other jump.
+// replaying from the frame shown or from frame 0 for any other jump. A replay may decode
+// several frames in one call; the changed area and the colour flag it leaves cover them all.
 #include <cstdint>
 
 #include "engine/flic/image_flic.h"
+
+namespace {
+
+// What a jump leaves in the frame record: the whole frame has to be drawn again, and the
+// stage palette has to follow when `colors` says that a decode of the jump changed the colour
+// table. The flag is only raised here: without such a decode it keeps its value.
+void ReportJump(FrameInfo* info, bool colors) {
+    info->changed = RECT{0, 0, info->width, info->height};
+    if (colors) {
+        info->colorsChanged = 1;
+    }
+}
+
+}  // namespace
 
 LONG mImageFlic::SeekFrame(LONG frame, LONG origin) {
     if (imageInfo->format == 0 && ReadHeader() == 0) {
@@ -53,12 +68,14 @@
         return 0;
     }
     decodeAt = frame1Offset;
-    frameInfo->changed = RECT{0, 0, frameInfo->width, frameInfo->height};
+    ReportJump(frameInfo, false);  // frame 0's colours are reported by its own decode
     return 0;
 }
 
 // Any other jump: decodes the frames before t, from the frame shown when t lies ahead of it,
-// else from frame 0, so that the next ReadFrame decodes t. Stops at a frame that fails.
+// else from frame 0, so that the next ReadFrame decodes t. Stops at a frame that fails. Each
+// decode sets colorsChanged for itself alone, so the changes are gathered over the replay:
+// a new colour table in an earlier frame still reaches the stage when later frames have none.
 LONG mImageFlic::Replay(LONG t) {
     if (shown < t) {
         frameInfo->current = shown;
@@ -68,12 +85,18 @@
         decodeAt = frame1Offset;
         failedAt = -1;  // a rewind tries damaged frames again
     }
+    bool colors = false;  // a frame decoded here changed the colour table
     while (frameInfo->current < t) {
-        if (frameInfo->current != shown && Prime() < 0) {
-            break;
+        if (frameInfo->current != shown) {
+            if (Prime() < 0) {
+                break;
+            }
+            if (frameInfo->colorsChanged != 0) {
+                colors = true;
+            }
         }
         frameInfo->current += 1;
     }
-    frameInfo->changed = RECT{0, 0, frameInfo->width, frameInfo->height};
+    ReportJump(frameInfo, colors);
     return 0;
 }
